The storage key ring accepts previous keys without an observer, but the tests only construct such a ring and count its previous keys. Check that a ring without an observer opens values, encoded text and streams sealed under each previous key. Check too that it reports the previous key identifiers in the order given, since rotation relies on both.

The construction test builds a ring with `StorageKeys::New(Secret('c'), c.previous)` and passes no observer. Its comment says that this covers previous keys without a callback, but the success branch only looks at the current key's identifier and compares `PreviousKeyIDs().size()` with `c.previous.size()`. Nothing is opened through that ring. An absent callback matters when a previous key opens something, because that is when the callback would run. The header allows an empty `observer`, and each previous key holds a `std::function<void()>`. Calling an empty one throws `std::bad_function_call`, so a missing check in the ring would go unnoticed by this test.

The size comparison is weak for a second reason. `PreviousKeyIDs` is documented to return the identifiers in order, and opening tries previous keys in the order given, newest first. For the input `{Secret('b'), Secret('a')}` the present check compares 2 with 2. It would pass just as well if the ring returned the identifier of 'a' before that of 'b', or the same identifier twice. I want the list itself compared: the expected vector is then the identifier of 'b' followed by that of 'a', and a swapped result fails. For the empty list both sides are empty vectors, so that case still passes.

I compute the expected identifiers by building a lone `Scrambler` from each secret with `Scrambler::NewFromString`. That is the form in which the ring takes its secrets, and the result does not depend on the ring. `ComputeKeyID` is also available, but its comment speaks of the secret "as given", which leaves open whether it wants the text or the decoded bytes. Asking a `Scrambler` for its `KeyID` avoids the question. The loop runs only in the success branch, where every listed secret is valid, so dereferencing the result is safe there.

For opening, I prefer a separate test to more work inside the construction loop, whose job is to check secrets and error texts. The new test builds one ring without an observer and goes through 'b' and 'a'. For each key it opens a value with `Decrypt`, a text with `DecodeAndDecrypt` and a stream with `DecryptStream`. All three matter because the stream goes through `StreamOpener`, which has its own `on_opened` hook and probably reports by a different route from the two value calls. A plaintext of 3000 bytes gives three chunks at the chunk size of 1024 that `SealStream` uses, so reading also has to continue after the first chunk has selected the key.

There are no counters to compare without an observer, so the test pins down the opened contents: "value", "text" and the full 3000 bytes. The construction test's comment also needs correcting, since it should claim construction only and leave opening to the new test. The ring itself needs no change, because its documented contract already promises this behaviour.

@@ -93,6 +93,33 @@
     // at zero.
     if (*c.counted) want[Key(*c.counted)->KeyID()] = 3;
     EXPECT_EQ(ring.opened, want);
+  }
+}
+
+TEST(StorageKeysTest, OpensUnderPreviousKeysWithoutAnObserver) {
+  // With no observer the previous keys have no callback to run, and opening must not need one.
+  const std::vector<std::string> previous = {Secret('b'), Secret('a')};
+  auto built = StorageKeys::New(Secret('c'), previous);
+  ASSERT_TRUE(built.has_value()) << built.error().message();
+  const StorageKeys& keys = **built;
+  const std::string plaintext(3000, 'p');  // three stream chunks
+  for (char fill : {'b', 'a'}) {
+    SCOPED_TRACE(fill);
+    auto key = Key(fill);
+
+    auto opened = keys.Decrypt(*key->Encrypt("value"));
+    ASSERT_TRUE(opened.has_value()) << opened.error().message();
+    EXPECT_EQ(*opened, "value");
+    auto decoded = keys.DecodeAndDecrypt(*key->EncryptAndEncode("text"));
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+    EXPECT_EQ(*decoded, "text");
+
+    const std::string stream = SealStream(*key, plaintext);
+    MemorySource in(stream);
+    StringSink out;
+    auto read = keys.DecryptStream(in, out);
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    EXPECT_EQ(out.data(), plaintext);
   }
 }
 
@@ -186,12 +213,18 @@
        "previous secret key 2 of 2 is the current secret key"},
   };
   for (const Case& c : cases) {
-    // No observer is passed, so this also covers a ring whose previous keys have no callback.
+    // No observer is passed, so this also covers constructing a ring without one; opening through
+    // such a ring has its own test.
     auto built = StorageKeys::New(Secret('c'), c.previous);
     if (c.want.empty()) {
       ASSERT_TRUE(built.has_value()) << built.error().message();
       EXPECT_EQ((*built)->current().KeyID(), Key('c')->KeyID());
-      EXPECT_EQ((*built)->PreviousKeyIDs().size(), c.previous.size());
+      // The identifiers come back in the order the secrets were given.
+      std::vector<std::string> want_ids;
+      for (const std::string& secret : c.previous) {
+        want_ids.push_back((*Scrambler::NewFromString(secret))->KeyID());
+      }
+      EXPECT_EQ((*built)->PreviousKeyIDs(), want_ids);
       continue;
     }
     ASSERT_FALSE(built.has_value()) << c.want;
